The control renders in the CMR render tests draw a page only in the form's own colours and with whatever the settings hold. The renderer also accepts an ink for lines and captions and a separate colour for the box texts, and its print context can carry another text colour or joined goods cells. A mistake there, such as an ink that recolours the texts or leaves parts of the form black, would go unnoticed. Please cover the ink on both pages, its effect on the permit cross, which text colour wins, and joined goods cells. Keep the existing checks.

RenderAtTableScale is the helper behind the control renders. It takes a document, the settings store and a page, reads a PrintContext from the settings and hands it straight to RenderFormPage with zoom 10. RenderFormPage has one more parameter after the zoom, a PageColours, which the helper leaves at its default. Every picture made through the helper therefore uses an invalid ink and an invalid text colour, which stand for the form's own colours and the context's text colour.

That leaves a whole mode of the renderer without a check here. An original of a note can have its own ink, and a print preview can show the form faintly behind its texts, so the ink is probably used in earnest elsewhere. The declared contract is simple: a valid ink recolours lines and captions, shaded areas become a tint of it, and the box texts keep their own colour unless the caller gives one as well.

The counting helper has the same limit. BlueIn counts only pixels that pass IsEditBlue, meaning blue above 200 with red and green below 100. A black caption pixel (0, 0, 0) does not pass, and neither does the same pixel drawn in red ink, (255, 0, 0). Both add 0 to the count, so no assertion built on BlueIn alone can tell an inked form from a plain one.

I want the helper to accept what the renderer accepts. One overload takes a ready PrintContext, a page and a PageColours. The one that takes the settings store stays, gains the colours as a trailing defaulted parameter, and reads the context before it delegates. Calls that pass a document and the settings, with or without a page, still compile and still render with default colours.

The context overload is needed because two of the cases differ in the context itself. I could write the settings keys instead, as the publisher test does, but then a failure could come from the reading of a key as well as from the drawing. PrintContext is a plain struct, so setting textColor or mergedRows on a copy that was read from the settings isolates the drawing and keeps every other value realistic.

For counting, I turn the loop of BlueIn into CountIn, which takes the predicate as a function pointer, and BlueIn becomes a call of it with IsEditBlue. Its results stay the same. Next to it go IsTestRed, which wants red above 200 and the other two channels below 100, and IsDark, which wants all three below 100. Pure red suits as the test colour: blending it onto white leaves the red channel at about 255, so smoothed glyph edges in red ink can never look dark.

The ink test draws both pages with a red ink and no text colour. Over the whole sheet it expects more than 1000 red pixels and not a single dark one. The second expectation carries the most weight, because one line group or caption group that ignores the ink leaves black pixels behind. The first keeps the second from passing on an empty sheet. I choose 1000 as a deliberately low bound, since a single frame line is already longer than that.

Within the same pictures, the typing area of the front's box 0 and that of the back page's box must still hold more than 100 blue pixels and no red ones. Here I shrink the areas by 4. Area builds an inclusive QRect, so its last column and row can touch a neighbouring line, and that line is now red. With a blue count this did not matter, but with a red count it would.

A shaded area needs its own check, because a tint is neither dark nor strongly red. I sample the shaded column of the back page at (200, 2000). A fill in neutral grey such as 0xC0C0C0 has equal channels and fails the demand that red exceeds green. A fill in the full ink has green 0 and fails the demand that green is above 0. How strong the tint is remains the painter's affair, so I do not fix an exact value.

The permit cross belongs to the filled-in part of the note, so an ink must leave it alone. In the parameterised test I render a second picture with the red ink and expect the same blue count in each checkbox as in the plain one. This covers the crossed checkbox and the uncrossed ones with one comparison, while the existing bounds of more than 40 and exactly 0 continue to apply to the plain picture. The checkbox areas keep their inset of 4, which leaves out the outlines that change colour.

I do not assert what colour the cross takes when the caller gives a text colour. The description of PageColours speaks of box texts there and does not mention the cross. A test should not settle a question that the interface leaves open, so the text-colour test works on a note without a permit number.

For the text colour there are four statements to pin down. Passing the context's own colour explicitly must give the same picture as passing none. Passing red must turn the text of box 0 red and leave no blue in it. Setting the context's textColor to 0x0000FF must give the same picture as passing red, since the setting is stored as 0x00bbggrr and that value has red 255 with green and blue 0. Finally, with the context still on red, the explicit original colour must restore the first picture, which shows that the caller wins. Comparing whole images is stricter than counting, and it is fair here because both sides go through the same drawing.

Joined goods cells are easiest to see with a right-aligned text. Box 8 starts the first goods row, and the merged rows span 4 boxes, so the fourth is box 11. With the short text "12" aligned right and mergedRows false, the blue pixels lie in box 8 and box 11 has none. With mergedRows true, the text moves to the right edge of the joined cell, so box 8 has none and box 11 has some. A left-aligned text would start at the same place in both modes and prove nothing.

The comment at the top of the file lists what the tests cover, so it has to name the colours and the joined cells too. QColor is now used directly, so it gets its own include. I expect every new check to hold with the renderer as it is, because each follows from what its headers promise. The thresholds for smoothed text are the ones most worth watching on a machine with different fonts, and I keep them as low as the blue ones already in use.

@@ -1,6 +1,7 @@
 // The drawn CMR form: caption extents measured with the real fonts, the box
-// texts and the permit cross in control renders, the PNG and PDF output of the
-// command-line tool, and the zoom arithmetic of the form views.
+// texts, the permit cross, the colours and the joined goods cells in control
+// renders, the PNG and PDF output of the command-line tool, and the zoom
+// arithmetic of the form views.
 #include "cli/clicommands.h"
 #include "core/documents/cmrdoc.h"
 #include "core/documents/documentfactory.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
@@ -179,7 +181,8 @@
 // ---------------------------------------------------------------------------
 // Control renders: one pixel is 0.1 mm, so table coordinates are pixels.
 
-QImage RenderAtTableScale(const CKrDocument& document, CSettingsStore& settings, int page = 1)
+QImage RenderAtTableScale(const CKrDocument& document, const PrintContext& context, int page = 1,
+                          const PageColours& colours = {})
 {
     // At 10000 dots per metre one pixel is 0.1 mm. The image is then the sheet's size in table
     // units, and box rectangles index pixels directly.
@@ -191,8 +194,16 @@
     // The transform and RenderFormPage both get zoom 10, matching the image's one-pixel-per-unit
     // scale.
     painter.setTransform(Render::TenthMillimetreTransform(image, 10));
-    RenderFormPage(painter, document, PrintContext::Read(document.Form(), settings), page, 10);
+    RenderFormPage(painter, document, context, page, 10, colours);
     return image;
+}
+
+// The same with the print context that the settings give for the document's form.
+QImage RenderAtTableScale(const CKrDocument& document, CSettingsStore& settings, int page = 1,
+                          const PageColours& colours = {})
+{
+    return RenderAtTableScale(document, PrintContext::Read(document.Form(), settings), page,
+                              colours);
 }
 
 // Accepts strongly blue pixels only. Grey such as the 0xC0C0C0 of the translation columns fails
@@ -202,13 +213,34 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 100 && qGreen(pixel) < 100;
 }
 
-int BlueIn(const QImage& image, const QRect& area)
+// The colour that the tests hand to the renderer as an ink or a text colour.
+const QColor kTestRed(255, 0, 0);
+
+// Accepts strongly red pixels only, with the limits of IsEditBlue.
+bool IsTestRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// Accepts pixels that are dark in all three channels, as black is. The test red and the edit blue
+// both fail, because each keeps one channel above 200.
+bool IsDark(QRgb pixel)
+{
+    return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+int CountIn(const QImage& image, const QRect& area, bool (*accepts)(QRgb))
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += IsEditBlue(image.pixel(x, y));
+            count += accepts(image.pixel(x, y));
     return count;
+}
+
+int BlueIn(const QImage& image, const QRect& area)
+{
+    return CountIn(image, area, IsEditBlue);
 }
 
 // Builds an inclusive QRect shrunk by inset on every side. For example, left 100 and right 200
@@ -252,11 +284,16 @@
     // and must cross none of them.
     document.m_wPermitType = c.permitType;
     const QImage image = RenderAtTableScale(document, env.Settings());
+    const QImage inked =
+        RenderAtTableScale(document, env.Settings(), 1, PageColours{kTestRed, QColor()});
 
     // Only the expected checkbox may hold more than 40 blue pixels; every other one must have
     // none. The inset of 4 leaves the box's outline out of the count.
     for (int k = 0; k < kPermitBoxCount; ++k) {
-        const int blue = BlueIn(image, Area(kBoxRecords[kFirstPermitBox + k].rect, 4));
+        const QRect checkbox = Area(kBoxRecords[kFirstPermitBox + k].rect, 4);
+        const int blue = BlueIn(image, checkbox);
+        // An ink for the form changes nothing about the cross.
+        EXPECT_EQ(BlueIn(inked, checkbox), blue) << c.what << ": inked checkbox " << k;
         if (k == c.crossedCheckbox)
             EXPECT_GT(blue, 40) << c.what << ": checkbox " << k;
         else
@@ -304,6 +341,84 @@
     EXPECT_GT(BlueIn(back, Area(kBoxRecords[kPage2Entry].rect)), 100);
     EXPECT_EQ(back.pixel(200, 2000), qRgb(0xC0, 0xC0, 0xC0)); // a translation column
     EXPECT_EQ(BlueIn(back, Area(kBoxRecords[14].rect)), 0);   // the front's texts stay on the front
+}
+
+// An ink without a text colour recolours the whole blank form, on both pages, and leaves the box
+// texts in the edit colour.
+TEST(CmrRender, TheInkColoursTheFormAndLeavesTheTexts)
+{
+    TestEnvironment env;
+    CCMRDoc document(env.Settings());
+    document.OnNewDocument();
+    document.GetStore().SetFieldText(0, QStringLiteral("Muster GmbH"), 1);
+    document.GetStore().SetFieldText(0, QStringLiteral("Sonstige Vereinbarung"), 2);
+    const PageColours colours{kTestRed, QColor()};
+    const QImage front = RenderAtTableScale(document, env.Settings(), 1, colours);
+    const QImage back = RenderAtTableScale(document, env.Settings(), 2, colours);
+
+    const std::pair<const QImage&, int> pages[] = {{front, 0}, {back, kPage2Entry}};
+    for (const auto& [image, entry] : pages) {
+        // A line or caption that ignored the ink would leave dark pixels.
+        EXPECT_GT(CountIn(image, image.rect(), IsTestRed), 1000) << "box " << entry;
+        EXPECT_EQ(CountIn(image, image.rect(), IsDark), 0) << "box " << entry;
+        // The inset keeps lines at the edge of the typing area, now red, out of the count.
+        const QRect box = Area(kBoxRecords[entry].rect, 4);
+        EXPECT_GT(BlueIn(image, box), 100) << "box " << entry;
+        EXPECT_EQ(CountIn(image, box, IsTestRed), 0) << "box " << entry;
+    }
+    // A translation column is a tint of the ink: neither grey nor the full red.
+    const QRgb column = back.pixel(200, 2000);
+    EXPECT_GT(qRed(column), qGreen(column));
+    EXPECT_GT(qGreen(column), 0);
+}
+
+// The caller's text colour comes first, then the one of the print context.
+TEST(CmrRender, TheTextColourIsTheCallersOrElseTheContexts)
+{
+    TestEnvironment env;
+    CCMRDoc document(env.Settings());
+    document.OnNewDocument();
+    document.GetStore().SetFieldText(0, QStringLiteral("Muster GmbH"), 1);
+    PrintContext context = PrintContext::Read(document.Form(), env.Settings());
+    const PageColours editText{QColor(), CFormPainter::ColorFromSetting(context.textColor)};
+    const PageColours redText{QColor(), kTestRed};
+
+    const QImage plain = RenderAtTableScale(document, context);
+    EXPECT_TRUE(RenderAtTableScale(document, context, 1, editText) == plain);
+
+    const QImage red = RenderAtTableScale(document, context, 1, redText);
+    const QRect sender = Area(kBoxRecords[0].rect, 4);
+    EXPECT_GT(CountIn(red, sender, IsTestRed), 100);
+    EXPECT_EQ(BlueIn(red, sender), 0);
+
+    // The context keeps the colour as 0x00bbggrr, so this is the same red.
+    context.textColor = 0x0000FF;
+    EXPECT_TRUE(RenderAtTableScale(document, context) == red);
+    EXPECT_TRUE(RenderAtTableScale(document, context, 1, editText) == plain);
+}
+
+// A right-aligned text shows how far its box reaches: joined, the first box of a goods row ends
+// where the row's fourth box does.
+TEST(CmrRender, JoinedGoodsCellsReachToTheFourthBoxOfTheRow)
+{
+    TestEnvironment env;
+    CCMRDoc document(env.Settings());
+    document.OnNewDocument();
+    document.GetStore().SetFieldText(kGoodsFirstBox, QStringLiteral("12"), 1);
+    document.GetStore().SetAlignment(kGoodsFirstBox, 1, CFieldStore::kAlignRight);
+    PrintContext context = PrintContext::Read(document.Form(), env.Settings());
+    const QRect first = Area(kBoxRecords[kGoodsFirstBox].rect);
+    const QRect fourth = Area(kBoxRecords[kGoodsFirstBox + kMergedGoodsRows.span - 1].rect);
+
+    context.mergedRows = false;
+    const QImage apart = RenderAtTableScale(document, context);
+    EXPECT_GT(BlueIn(apart, first), 0);
+    EXPECT_EQ(BlueIn(apart, fourth), 0);
+
+    context.mergedRows = true;
+    const QImage joined = RenderAtTableScale(document, context);
+    EXPECT_EQ(BlueIn(joined, first), 0);
+    EXPECT_GT(BlueIn(joined, fourth), 0);
 }
 
 TEST(CmrRender, ThePublisherChangesOnlyTheFootOfTheForm)
